The fast entry tests check that a save with 151 code rows is refused, but not that 150 entries are accepted, nor how ticked boxes count toward that limit. For the clearance, they do not check that a longer list is accepted or that 068 is held to 3000. Please cover these limits, so that a wrong bound cannot block a valid declaration or change its figures unnoticed.

The save test builds `many` with the codes 1 to 151 and expects `kFastEntryTooManyCodesMessage`. That pins only the refusing side of the limit. If `FastEntryCodesForSave` refused at 150 entries instead of above 150, this check would still pass, and a user with a full but valid code table could not save it. The rows are also passed with an empty tick list, so this check does not show whether a tick uses up a place.

The contract in `fast_entry.h` says that more than 150 entries are refused, that ticked boxes are entries placed before the rows, and that a save takes the rows with both a code and an amount. I can therefore shrink the same `many` step by step. With 150 rows and no tick the error should be empty, and the last entry should be code 150 with value 1. With the same 150 rows and 327 ticked there are 151 entries, so the save should be refused. With 149 rows and the tick there are 150 again, and the save should pass. Adding a 301 row with an empty amount makes 150 rows plus the tick, but still 150 entries, so it should pass as well. This last case separates counting entries from counting rows.

On the clearance side, the present expectations show 067 reduced to 3000, while 068 comes through as 2999 and keeps its text. A cap that applied to 067 alone would satisfy them. I want 068 just above the bound, so I use "3.000,01", which should give the entry 68 with 3000 and leave the row showing "3000". Beside it, 067 typed as exactly "3000" should stay 3000. I choose that plain spelling because both a strict and a non-strict comparison give the same result for it, so the test does not depend on a difference that has no effect on the figure.

The clearance also differs from the save in having no limit on the count, and this is easy to lose if the two functions ever share their row loop. I pass 151 rows plus the tick 617 and expect 152 entries, with 617 first and code 151 last. Checking both ends as well as the size means that a list cut short, or ticks moved behind the rows, is caught too.

I keep these cases inside the two existing tests, because each one extends a limit already exercised there and the save case can reuse its rows. A loop over counts would be shorter, but a failure would say less about which rule broke. The sizes are asserted before `back()` or `front()` is read, so an empty result stops the test cleanly. All of this describes behaviour that the header already promises, so the program itself should need no change.

@@ -63,6 +63,18 @@
     std::vector<FastEntryRow> many;
     for (int code = 1; code <= 151; ++code) many.push_back({std::to_string(code), "1"});
     EXPECT_EQ(FastEntryCodesForSave({}, many).error, kFastEntryTooManyCodesMessage);
+    // All 150 entries of the file can be used.
+    many.pop_back();
+    const FastEntryCodes full = FastEntryCodesForSave({}, many);
+    EXPECT_EQ(full.error, "");
+    ASSERT_EQ(full.entries.size(), 150u);
+    EXPECT_EQ(full.entries.back(), (CodeEntry{150, 1}));
+    // A tick takes an entry as a row does; a row without an amount takes none.
+    EXPECT_EQ(FastEntryCodesForSave({327}, many).error, kFastEntryTooManyCodesMessage);
+    many.pop_back();
+    EXPECT_EQ(FastEntryCodesForSave({327}, many).error, "");
+    many.push_back({"301", ""});
+    EXPECT_EQ(FastEntryCodesForSave({327}, many).error, "");
 }
 
 TEST(FastEntryModel, ClearanceCapsCode067AndChecksEveryCode) {
@@ -73,6 +85,20 @@
     EXPECT_EQ(c.entries, (std::vector<CodeEntry>{{617, 1}, {301, 20000.5}, {67, 3000}, {68, 2999}, {0, 3}}));
     EXPECT_EQ(rows[1].amount, "3000");
     EXPECT_EQ(rows[2].amount, "2999");
+    // 068 has the same cap, from the first cent above it.
+    std::vector<FastEntryRow> atCap = {{"067", "3000"}, {"068", "3.000,01"}};
+    const FastEntryCodes capped = FastEntryCodesForClearance({}, atCap);
+    ASSERT_EQ(capped.error, "");
+    EXPECT_EQ(capped.entries, (std::vector<CodeEntry>{{67, 3000}, {68, 3000}}));
+    EXPECT_EQ(atCap, (std::vector<FastEntryRow>{{"067", "3000"}, {"068", "3000"}}));
+    // The 150 entries of a save do not limit a clearance.
+    std::vector<FastEntryRow> many;
+    for (int code = 1; code <= 151; ++code) many.push_back({std::to_string(code), "1"});
+    const FastEntryCodes all = FastEntryCodesForClearance({617}, many);
+    ASSERT_EQ(all.error, "");
+    ASSERT_EQ(all.entries.size(), 152u);
+    EXPECT_EQ(all.entries.front(), (CodeEntry{617, 1}));
+    EXPECT_EQ(all.entries.back(), (CodeEntry{151, 1}));
     for (FastEntryRow bad : std::vector<FastEntryRow>{{"-", ""}, {"1001", ""}, {"301", "1,2,3"}, {"", "99"}}) {
         std::vector<FastEntryRow> one = {bad};
         EXPECT_NE(FastEntryCodesForClearance({}, one).error, "") << bad.code;
